The editing benchmarks do work of their own that no result needs. Restoring the text after the typing, Enter and Backspace runs lays the view out again for every undo step. Moving to a line always paints the window, even where another untimed paint follows before anything is measured. BM_UndoTypedWord also pauses and resumes the library's timer in every iteration, so timer bookkeeping ends up in a microsecond result. Please cut this overhead while still measuring the same keys and repaints. BM_UndoTypedWord may report manual time, with its CPU column then including the typing.

The code under test here is the editor view, so the cost I can remove is the harness's own. It shows up in three places: the restore after a run, the paint inside `GoToLine`, and the timer handling in `BM_UndoTypedWord`. The first two only make the suite slower. The third also affects a reported number, so it matters most for accuracy.

The restore is the loop `while (b.View->CanUndo()) b.View->Undo();`, which ends `BM_TypeChar`, `BM_EnterAutoIndent` and `BM_Backspace`. Each `Undo` opens and closes its own change bracket, and the view core lays the text out when the outermost bracket closes. Without a surrounding bracket, every undo step therefore pays for its own layout, although nobody looks at the states in between. Only the final text matters, because the next benchmark starts from it.

The view core already offers the remedy: `BeginUpdate` and `EndUpdate` are public, they nest, and they lay out once at the end. `UndoAll` puts the same loop inside one such bracket. `BM_EnterAutoIndent` is registered with `Iterations(200)`, and an editing command adds at most one undo step. If no steps merge, its timed keys leave 200 steps, which cost 200 layouts today and one layout inside the bracket. Typed letters probably merge into fewer steps, so `BM_TypeChar` gains less.

I considered clearing the history or reloading the corpus instead. Clearing the history would leave the typed text in the document and shift the content for later benchmarks. Reloading a 100 MB file costs far more than the undo steps it replaces. Undoing inside a bracket keeps the restore exact and needs nothing new from the view.

`GoToLine` finishes with `View->viewport()->repaint()`. That paint is useful when the next key is timed, because the measurement should start from a window that is already laid out and painted at the new place. It is wasted when more untimed work and another paint follow. `BM_UndoIndent10000Lines` shows this: after `SelectLines`, which I expect to go through `GoToLine`, it indents and paints again before it starts the clock. That makes three paints per iteration where two are enough, or 15 against 10 over its five iterations.

So `GoToLine` only moves, and a small `Repaint` makes each paint explicit at the place that needs it. A flag on `GoToLine` would also work, but a bare `true` or `false` at the call says less than a separate call does. The comment on `GoToLine` needs correcting as well. It promises the first non-blank character, while the code passes `Doc->GetLineStart(ALine)`, which is the start of the line.

Taking the paint out of `GoToLine` obliges me to check what precedes every measurement. `BM_TypeChar` times its first key directly after the move, so it calls `Repaint` before that. For the end-of-text case this paint comes after the cursor has gone to `CharsCount()`, which is the position the key is typed at. `BM_Indent10000Lines` has the same need and paints after the selection is made. `BM_UndoTypedWord` already paints after typing its word. For Enter and Backspace I still have to confirm that an untimed key and paint come before the loop.

In `BM_UndoTypedWord`, each iteration calls `PauseTiming`, types "word", paints, calls `ResumeTiming` and then sends Ctrl+Z. Those two calls read the wall clock and the CPU clock, and part of that reading falls inside the interval being measured. It is probably small beside a full repaint, but the result is in microseconds and the cost recurs in all 200 iterations. The two indent benchmarks avoid it by reading `TClock` around the key and passing the result to `SetIterationTime`.

I use the same method here, with `UseManualTime` in the registration, because `SetIterationTime` only counts there. The 200 pauses and 200 resumes then drop to none, and the interval is bounded by two steady-clock reads. `KeyMs` holds that sequence of clock, `QTest::keyClick`, repaint and clock, so the first key, the word undo and both indent benchmarks share one definition of what is timed. It returns milliseconds, which suits `first_key_ms` directly, and the manual-time callers divide by 1000.0 as the indent code does today.

Manual time has two effects that someone comparing results will notice. The library appends `manual_time` instead of `real_time` to the benchmark's name, so a script that matches the full name needs adjusting. The CPU column also covers the whole iteration, typing included, because nothing pauses that clock any more. The indent benchmarks already behave this way, and the reported time is the column that matters. I leave the plain typing loops on real time, since everything inside them is meant to be measured and extra clock reads would only add cost.

An empty history is harmless: `UndoAll` then opens and closes a bracket with nothing in it. `BeginUpdate` raises only while changes are locked for custom gutter painting, which is not the case after a benchmark loop. I don't guard against an `Undo` that throws, because an exception leaving a benchmark function probably ends the process anyway. What I do want to verify is that a run of undo steps inside one bracket puts back the same text as separate steps.

A check should therefore compare `CharsCount()` and `LinesCount()` before `BM_EnterAutoIndent` and after its `UndoAll`, and expect `CanUndo()` to be false afterwards. The `indent` counter is read before the restore and should keep its value. Running the whole suite in order, and then each benchmark alone through the filter, would show whether any of them relied on a paint left behind by an earlier one.

@@ -51,11 +51,26 @@
   ~TBenchView() {
     if (View) View->SetDocument(nullptr);
   }
-  // The cursor at a line's first non-blank character, the window repainted once.
+  // The cursor at a line's start. Nothing is painted: a benchmark that times the very next key
+  // calls Repaint first, the others paint after their own untimed part.
   void GoToLine(Integer ALine) {
     View->GotoPhysLine(ALine);
     View->SetCursorOffset(Doc->GetLineStart(ALine));
-    View->viewport()->repaint();
+  }
+  void Repaint() { View->viewport()->repaint(); }
+  // Sends a key and repaints the window; the wall time of both in milliseconds.
+  double KeyMs(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+    const auto start = TClock::now();
+    QTest::keyClick(View.get(), AKey, AModifiers);
+    Repaint();
+    return MsSince(start);
+  }
+  // Takes back every edit in the undo history. One change bracket around all the steps: the
+  // text is laid out once at the end, not after each step.
+  void UndoAll() {
+    View->BeginUpdate();
+    while (View->CanUndo()) View->Undo();
+    View->EndUpdate();
   }
 };
 
@@ -72,15 +87,14 @@
   const Integer line = AState.range(0) == 0 ? 0 : AState.range(0) == 1 ? lines / 2 : lines - 1;
   b.GoToLine(line);
   if (AState.range(0) == 2) b.View->SetCursorOffset(b.Doc->CharsCount());
-  const auto first = TClock::now();
-  QTest::keyClick(b.View.get(), Qt::Key_X);
-  b.View->viewport()->repaint();
-  AState.counters["first_key_ms"] = MsSince(first);
+  // The first key is timed: it starts from a window painted at the new place.
+  b.Repaint();
+  AState.counters["first_key_ms"] = b.KeyMs(Qt::Key_X);
   for (auto _ : AState) {
     QTest::keyClick(b.View.get(), Qt::Key_X);
     b.View->viewport()->repaint();
   }
-  while (b.View->CanUndo()) b.View->Undo();
+  b.UndoAll();
 }
 
 void BM_EnterAutoIndent(benchmark::State& AState) {
@@ -98,7 +112,7 @@
     b.View->viewport()->repaint();
   }
   AState.counters["indent"] = b.View->CursorPos().X;
-  while (b.View->CanUndo()) b.View->Undo();
+  b.UndoAll();
 }
 
 void BM_Backspace(benchmark::State& AState) {
@@ -112,20 +126,19 @@
     QTest::keyClick(b.View.get(), Qt::Key_Backspace);
     b.View->viewport()->repaint();
   }
-  while (b.View->CanUndo()) b.View->Undo();
+  b.UndoAll();
 }
 
+// Manual time: pausing and resuming the library's timer in every iteration would put part of its
+// own clock reading into the result. The CPU column covers the typing too.
 void BM_UndoTypedWord(benchmark::State& AState) {
   TBenchView& b = Bench();
   if (!b.Ok) return AState.SkipWithError("corpus missing or window not active");
   b.GoToLine(b.Doc->LinesCount() / 2);
   for (auto _ : AState) {
-    AState.PauseTiming();
     QTest::keyClicks(b.View.get(), QStringLiteral("word"));
-    b.View->viewport()->repaint();
-    AState.ResumeTiming();
-    QTest::keyClick(b.View.get(), Qt::Key_Z, Qt::ControlModifier);
-    b.View->viewport()->repaint();
+    b.Repaint();
+    AState.SetIterationTime(b.KeyMs(Qt::Key_Z, Qt::ControlModifier) / 1000.0);
   }
 }
 
@@ -140,10 +153,8 @@
   const Integer first = b.Doc->LinesCount() / 2;
   for (auto _ : AState) {
     SelectLines(b, first, 10000);
-    const auto start = TClock::now();
-    QTest::keyClick(b.View.get(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-    b.View->viewport()->repaint();
-    AState.SetIterationTime(MsSince(start) / 1000.0);
+    b.Repaint();
+    AState.SetIterationTime(b.KeyMs(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier) / 1000.0);
     b.View->Undo();
   }
 }
@@ -155,11 +166,8 @@
   for (auto _ : AState) {
     SelectLines(b, first, 10000);
     b.View->IndentSelection(false);
-    b.View->viewport()->repaint();
-    const auto start = TClock::now();
-    QTest::keyClick(b.View.get(), Qt::Key_Z, Qt::ControlModifier);
-    b.View->viewport()->repaint();
-    AState.SetIterationTime(MsSince(start) / 1000.0);
+    b.Repaint();
+    AState.SetIterationTime(b.KeyMs(Qt::Key_Z, Qt::ControlModifier) / 1000.0);
   }
 }
 
@@ -168,7 +176,7 @@
 BENCHMARK(BM_TypeChar)->Arg(0)->Arg(1)->Arg(2)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnterAutoIndent)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Backspace)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UndoTypedWord)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoTypedWord)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Indent10000Lines)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoIndent10000Lines)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
